The loader can answer whether a chapter id is known, but no test asks it that question. The tests check an unknown id only through the empty values it gives. A chapter described by nothing but its id gives the same empty title, so those values cannot tell the two apart. Please cover which parsed data makes an id known, including near misses and a file that breaks off after the chapter. Also cover that a chapter stays known after its record is replaced, a group is unloaded or the chapter is closed.

The chapter tests look at records through their fields. In the test for unknown ids, GetChapter("nowhere").m_title, GetStartScene("nowhere") and GetChapterDataFile("nowhere") are all compared with an empty string, and the list from GetChapterIds must be empty. These checks say what an absent chapter looks like, but none of them asks the loader directly whether the chapter exists. The loader has a public method for that question, HasChapter, and these tests never call it.

The gap matters because an empty field is ambiguous. A chapterdata element with only an id is legitimate, and its record has an empty title just as the shared empty record does. Code that decides from the title whether a chapter exists would therefore be wrong for such an element. HasChapter is the direct way to separate the two cases, so its answer deserves a check of its own.

Take `<tarqdata><chapterdata id='bare'/></tarqdata>` as the first example. GetChapter("bare").m_title is "", and GetChapter("nowhere").m_title is "" as well, so the kind of check used for "nowhere" gives the same result for both ids. With the new checks, HasChapter("bare") has to be true after the parse, while HasChapter("nowhere") has to be false.

I make the main part a table of short texts, each with the id to ask for and the expected answer. A list comparison through GetChapterIds could cover some of this, but it tests a different method and would still leave HasChapter without a check. The table also lets me compare the title with "" in every case, so the ambiguity that justifies the test stands next to the answer that resolves it.

Most of the cases are near misses. An element with id 'Upper' must not make "upper" known, and an element with id 'part1' must not make "part" known. In the loader, HasChapter is a plain count of the id in a map keyed by std::string, so both answers follow from exact comparison. The cases would catch a later change to a lookup that ignores case or accepts a prefix.

The other near misses concern how the element is spelt or where it stands. A misspelt chapterdat, a chapterdata nested inside alpha, and a chapterdata in a second tarqdata element are all not routed to the chapter parser, because the loader hands on only the direct children of the first tarqdata element, by exact name. An author who makes one of these mistakes has no chapter, and the loader must not claim otherwise.

The second worked example is the broken file. Its text holds a complete chapterdata with id 'before', followed by a beta element with a stray '<' in its tag. The loader logs the error and still routes what was read before it, so HasChapter("before") is expected to be true. This case makes sure that a fault further down in a file does not lose the chapter above it.

All cases share the fixture's one loader, and chapter records stay in it from case to case. I cannot simply build a second loader beside it, because the loader is a singleton. Each case therefore asks for its own id, and the id is checked as unknown before its text is parsed. Without that check, a true answer could come from an earlier case, and the table would prove less than it seems to.

Replacement and group unloading are already exercised by the test that calls UnloadGroup("CHAPTERDATA") and then reads the title of chapter1. I extend that test instead of repeating its setup. Afterwards chapter1 must be known, and so must chapter2, whose record a later file replaces in the same test. The empty id must be unknown, because the elements without an id or with an empty one never become records.

The unknown-id test gets its question after the three lookups and not before them. Asked earlier, the check would miss a lookup that inserts a record as a side effect, which is the fault that test guards against. The empty id list at the end stays as the broader check, and the new line names the particular id that was looked up.

Closing needs two different situations. The existing close test sets only a current id, without any parsed chapterdata, so after the close that id must still be unknown. I keep that setup as it is, because parsing a chapter there would remove the case of an id without a record. A separate test parses chapter1 with the title 'One' and the start scene hall, makes it current and closes it. The current id must then be empty, while the chapter stays known and still gives "One" and "hall". The loader's interface promises that the record survives an unload, and a player who returns to the menu probably depends on that to start the chapter again.

The new closing test creates a cl_GameState, because closing also clears the game state. It needs no tree in it, since Clear simply leaves the game state without one. No new header is required, as everything used is already included. The comment at the top of the file lists what the chapter tests cover, so it should also mention known ids and the record that is kept after closing. The program itself does not change, since these checks only pin down behaviour that the loader already promises.

@@ -3,8 +3,8 @@
  * first tests send the children of a tarqdata element to recording parsers by element name and
  * check what is logged for broken or unknown input. One test then lets OGRE find and hand over the
  * files. The rest cover the chapter records the loader keeps itself: how an element becomes a
- * record, how records are replaced and looked up, how a start scene is worked out, and how a
- * chapter is closed.
+ * record, how records are replaced and looked up, which ids count as known chapters, how a start
+ * scene is worked out, and how a chapter is closed while its record stays.
  */
 #include "common/cl_TarqdataLoader.h"
 
@@ -383,6 +383,48 @@
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
+// GetChapter gives an empty title both for an unknown id and for a chapter that has nothing but its
+// id; HasChapter tells the two apart.
+TEST_F(TarqdataLoaderTest, HasChapterKnowsTheIdsOfParsedChapterdata)
+{
+    // The records stay over the whole test, so each case asks for an id of its own.
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* id;
+        bool known;
+    } cases[] = {
+        {"nothing but an id", "<tarqdata><chapterdata id='bare'/></tarqdata>", "bare", true},
+        {"an id in another case", "<tarqdata><chapterdata id='Upper'/></tarqdata>", "upper", false},
+        {"only the beginning of an id", "<tarqdata><chapterdata id='part1'/></tarqdata>", "part", false},
+        {"a misspelt element", "<tarqdata><chapterdat id='slip'/></tarqdata>", "slip", false},
+        {"inside another element",
+         "<tarqdata><alpha><chapterdata id='inner'/></alpha></tarqdata>",
+         "inner",
+         false},
+        {"in a second tarqdata",
+         "<tarqdata/><tarqdata><chapterdata id='second'/></tarqdata>",
+         "second",
+         false},
+        // The stray '<' breaks the file off, but the chapter before it is complete.
+        {"before a parse error",
+         "<tarqdata>\n<chapterdata id='before'/>\n<beta name='broken' <\n</tarqdata>\n",
+         "before",
+         true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Makes sure that the answer below comes from this case and not from an earlier one.
+        EXPECT_FALSE(m_loader.HasChapter(c.id));
+        m_loader.ParseTdf("GROUP", c.text, "chapters.tdf", false);
+        EXPECT_EQ(m_loader.HasChapter(c.id), c.known);
+        // The title is empty either way and so says nothing about whether the chapter exists.
+        EXPECT_EQ(m_loader.GetChapter(c.id).m_title, "");
+    }
+}
+
 TEST_F(TarqdataLoaderTest, ChapterIdsAndRecordsReplacedWhole)
 {
     m_loader.ParseTdf("GROUP",
@@ -412,6 +454,11 @@
     // Unloading a group keeps the chapters.
     m_loader.UnloadGroup("CHAPTERDATA");
     EXPECT_EQ(m_loader.GetChapter("chapter1").m_title, "One");
+    EXPECT_TRUE(m_loader.HasChapter("chapter1"));
+    // The record that was replaced is known as well.
+    EXPECT_TRUE(m_loader.HasChapter("chapter2"));
+    // The elements with a missing or an empty id have not made the empty id a chapter.
+    EXPECT_FALSE(m_loader.HasChapter(""));
 }
 
 TEST_F(TarqdataLoaderTest, UnknownIdsGiveAnEmptyRecordAndAddNone)
@@ -421,6 +468,8 @@
     EXPECT_EQ(m_loader.GetChapter("nowhere").m_title, "");
     EXPECT_EQ(m_loader.GetStartScene("nowhere"), "");
     EXPECT_EQ(m_loader.GetChapterDataFile("nowhere"), "");
+    // Asked after the lookups, so that a record added by one of them would show.
+    EXPECT_FALSE(m_loader.HasChapter("nowhere"));
     Names ids;
     m_loader.GetChapterIds(ids);
     EXPECT_TRUE(ids.empty());
@@ -528,6 +577,8 @@
     EXPECT_EQ(m_loader.GetCurrentChapterId(), "");
     EXPECT_EQ(gameState.GetRoot(), nullptr);
     EXPECT_TRUE(m_log.Contains("Unloaded chapter.", cl_Logger::LEVEL_INFO));
+    // No chapterdata of this id was parsed, and closing it has not added a record.
+    EXPECT_FALSE(m_loader.HasChapter("chapter1"));
 
     // Without a current chapter only the game state is cleared.
     m_log.Clear();
@@ -538,4 +589,21 @@
     EXPECT_EQ(gameState.GetRoot(), nullptr);
     EXPECT_FALSE(m_log.Contains("Unloaded chapter."));
 }
+
+TEST_F(TarqdataLoaderTest, CloseChapterKeepsTheRecordOfTheChapter)
+{
+    // Closing clears the game state; it needs no tree for this test.
+    cl_GameState gameState;
+    m_loader.ParseTdf("GROUP",
+                      "<tarqdata><chapterdata id='chapter1' title='One'><startscene>hall</startscene>"
+                      "</chapterdata></tarqdata>",
+                      "chapters.tdf", false);
+    m_loader.SetCurrentChapterId("chapter1");
+    m_loader.CloseChapter();
+    // The chapter is no longer the current one, but it can still be shown and started again.
+    EXPECT_EQ(m_loader.GetCurrentChapterId(), "");
+    EXPECT_TRUE(m_loader.HasChapter("chapter1"));
+    EXPECT_EQ(m_loader.GetChapter("chapter1").m_title, "One");
+    EXPECT_EQ(m_loader.GetStartScene("chapter1"), "hall");
+}
 } // namespace
